The golden rows only compare the compiled code with the expected text. If a row is written down from wrong compiler behaviour, both sides agree, and the test passes even though the lines cannot work as a program.

Read each row's compiled code, and that of the worked example, as a program too. Jumps and CALL_FUNC calls must have exactly one target, every function must end with RET, the code must close with GLOBALS_SIZE, locals must not overlap, and global addresses must lie inside the globals area. The exact comparisons stay as they are. This matters because scripts depend on code that runs, not just code that matches.

The table test compiles c.source and compares compiled.code with c.code as one string. That comparison is strict about text: a moved instruction or a different operand fails the row. What it cannot do is judge the expected text itself. The right-hand side is written by hand, and a person adding a row will probably look at what the compiler writes and copy it after a glance. From then on a mistake in the compiler is the expected result.

The kinds of mistake that matter here are known to the rest of the program. The script engine has a load and run error SCRIPT_ERR_JUMP_TARGET for a jump target that cannot be determined, and SCRIPT_ERR_FUNCTION_ADDRESS for a function whose start address cannot be determined. Such errors probably surface only when a script is loaded, well after the compiler's own tests have passed. Both conditions can be read off the code lines without a machine, so this test is a cheap place to look for them.

Take a row whose source has an if with an else, and suppose the compiler stops writing LABEL ELSEBRANCH1 while it still writes GOTO_FALSE ELSEBRANCH1. If the row's code is taken over from that result, the present EXPECT_EQ compares two equal strings and passes. With the new check, the count for ELSEBRANCH1 among the labels is 0 where 1 is required, and the failure message reads GOTO_FALSE ELSEBRANCH1. The author sees which line has no target.

A second example concerns addresses. The comment on the code field describes a short at 12 and a long at 14. Suppose the long lands at 13 instead, so the code reads INC_SP 2, PUSH_V_ADDR 12 and later INC_SP 4, PUSH_V_ADDR 13. A row that expects exactly this passes today. Under the new check the short occupies 12 and 13, the next free address is 14, and 13 fails the comparison with 14. With the correct address 14 the check passes and the next free address becomes 18.

I considered simply adding more rows. More rows widen the set of constructs covered, but each one has the same weakness, because its expected text is again trusted as written. Properties that hold for any correct program are independent of the expected text. They also apply to rows that are added later without any further work from the person adding them.

Running the code on the real machine would be a stronger test, but it does not belong here. It would draw the assembler and the loader into a compiler test, and a failure would no longer point at the compiler. Reading the lines as text keeps the test within what CompileText already delivers. The checks therefore take compiled.code, which has neither the header nor the DBG_INFO lines.

To read a line I only need its first and its last word. The first is the instruction name and the last is the operand that matters: 12 in PUSH_V_ADDR 12, and g in CALL_FUNC 0 g. A literal with blanks in it would be cut down to its last word, but none of the checks looks at literals, so that does no harm. An instruction without an operand, such as RET, gets an empty string.

For targets I count the LABEL and FUNCENTRYPOINT lines first and look up the jumps and calls in a second pass, because a jump to an else branch or an exit goes forward. Exactly one is the right condition: zero means there is nowhere to go, and two make the target ambiguous. CALL_RTS stays out of this, since it names a runtime function that has no entry point in the code. A label that nothing jumps to is not an error either, because it is harmless.

For functions I follow whether one is open. FUNCENTRYPOINT opens it, RET closes it, and every other line before the closing one has to lie between the two. That a script's return writes no RET of its own helps here, because RET then appears once per function. If that ever changes, this check has to be revisited together with the expected lines.

The locals need some care over what can be claimed. INC_SP gives the size of the reservation, and the first PUSH_V_ADDR after it gives the new slot. I cannot require the next slot to follow directly, because a text literal or an array takes more room than its INC_SP states. So the condition is only that a new slot starts at or after the end of the previous one. For the same reason I do not demand that every address lies below the reserved end: an array may address the space right behind its four bytes.

Parameters have negative addresses and locals start at 12, so an address from 0 to 11 belongs to neither. The check refuses that range for PUSH_V_ADDR. The next free address goes back to 12 at every FUNCENTRYPOINT, because each function has a frame of its own. For PUSH_G_ADDR the upper bound is the operand of the closing GLOBALS_SIZE, and the address itself must be smaller than it. With GLOBALS_SIZE 4, address 0 is accepted and address 4 is refused.

The closing line has to be verified before anything reads its operand. An empty result or a different last line therefore ends the check with an assertion instead of letting std::stoi work on something unsuitable. This also enforces the rule in the comment on the code field, that a row ends with its GLOBALS_SIZE line.

I put the new check into a second parameterised test rather than into the existing one. The two then fail independently: a text mismatch with sound structure says that the compiler's choice of code has moved, and a structural failure says that the result is broken. The cost is a second compilation per row, which is small for sources of this size. The comment about running a single row has to change as well, since a filter with the old test name picks only one of its two tests. A wildcard in place of the test name takes both.

The worked example is checked separately from the table, so it needs its own call. Its existing comparisons of output and listing stay untouched, and the structural check stands between them. The expected lines of all rows should satisfy the conditions as they stand, so no expectation has to move. What the new test pins down is that the code stays loadable in these respects, whatever text a future row declares to be correct.

@@ -1,8 +1,13 @@
 // Golden tables: script text (written as the precompiler hands it over where
-// literals matter) -> the code lines the compiler writes.
+// literals matter) -> the code lines the compiler writes. The lines are also
+// read as a program: targets, function ends and addresses have to fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/script/compiler/compile_helpers.h"
 
@@ -23,13 +28,109 @@
   // An assignment pushes the target address first, then the value, converts the value and stores
   // it. For x = y with a short at 12 and a long at 14 this reads PUSH_V_ADDR 12, PUSH_V_ADDR 14,
   // CVT_A2V_S4 to fetch the long, CVT_S4_U2 to narrow it and MOV_V2A_U2 to store it. A new row has
-  // to end with its GLOBALS_SIZE line, which is 0 if the source declares no globals.
+  // to end with its GLOBALS_SIZE line, which is 0 if the source declares no globals. Lines that
+  // match the compiler but do not hold together as a program still fail, see ExpectWellFormed.
   std::string code;  // code lines after the header, DBG_INFO lines left out
 };
 
 // GoogleTest finds this function through the namespace of GoldenCase, so it must stay beside the
 // type. Without it a failing row would be printed as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// The lowest address of a local. Parameters have negative addresses.
+constexpr int kFirstLocal = 12;
+
+// One code line taken apart. The operand is the last word of the line, so CALL_FUNC 0 g gives g. It
+// is empty for an instruction that stands alone.
+struct Instruction {
+  std::string name;
+  std::string operand;
+};
+
+std::vector<Instruction> ParseCode(const std::string& code) {
+  std::vector<Instruction> instructions;
+  std::istringstream lines(code);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Instruction instruction;
+    words >> instruction.name;
+    for (std::string word; words >> word;) instruction.operand = word;
+    instructions.push_back(instruction);
+  }
+  return instructions;
+}
+
+// A jump needs its label and a call its entry point, each exactly once. CALL_RTS is left out: it
+// names a runtime function, which has no entry point in the code.
+void ExpectTargetsExistOnce(const std::vector<Instruction>& code) {
+  std::map<std::string, int> labels;
+  std::map<std::string, int> functions;
+  for (const Instruction& instruction : code) {
+    if (instruction.name == "LABEL") ++labels[instruction.operand];
+    if (instruction.name == "FUNCENTRYPOINT") ++functions[instruction.operand];
+  }
+  for (const Instruction& instruction : code) {
+    if (instruction.name == "GOTO" || instruction.name == "GOTO_FALSE") {
+      EXPECT_EQ(labels[instruction.operand], 1) << instruction.name << ' ' << instruction.operand;
+    } else if (instruction.name == "CALL_FUNC") {
+      EXPECT_EQ(functions[instruction.operand], 1) << instruction.name << ' ' << instruction.operand;
+    }
+  }
+}
+
+// Every line before the closing GLOBALS_SIZE lies between a FUNCENTRYPOINT and its RET.
+void ExpectFunctionsAreClosed(const std::vector<Instruction>& code) {
+  bool open = false;
+  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i].name == "FUNCENTRYPOINT") {
+      EXPECT_FALSE(open) << "no RET before FUNCENTRYPOINT " << code[i].operand;
+      open = true;
+      continue;
+    }
+    EXPECT_TRUE(open) << code[i].name << " outside a function, line " << i;
+    if (code[i].name == "RET") open = false;
+  }
+  EXPECT_FALSE(open) << "no RET before GLOBALS_SIZE";
+}
+
+// The first PUSH_V_ADDR after an INC_SP names the new slot. It may leave a gap, since texts and
+// arrays take more than their INC_SP says, but it must not reach into the slot before it.
+void ExpectAddressesFitTheirAreas(const std::vector<Instruction>& code) {
+  const int globalsSize = std::stoi(code.back().operand);
+  int nextFree = kFirstLocal;
+  int reserved = 0;
+  for (const Instruction& instruction : code) {
+    if (instruction.name == "FUNCENTRYPOINT") {
+      nextFree = kFirstLocal;
+      reserved = 0;
+    } else if (instruction.name == "INC_SP") {
+      reserved = std::stoi(instruction.operand);
+    } else if (instruction.name == "PUSH_G_ADDR") {
+      const int address = std::stoi(instruction.operand);
+      EXPECT_GE(address, 0);
+      EXPECT_LT(address, globalsSize);
+    } else if (instruction.name == "PUSH_V_ADDR") {
+      const int address = std::stoi(instruction.operand);
+      EXPECT_TRUE(address < 0 || address >= kFirstLocal) << "PUSH_V_ADDR " << address;
+      if (reserved > 0) {
+        EXPECT_GE(address, nextFree) << "the new local overlaps the one before it";
+        nextFree = address + reserved;
+        reserved = 0;
+      }
+    }
+  }
+}
+
+// What holds for the code of any script, whatever lines a row expects.
+void ExpectWellFormed(const std::string& text) {
+  const std::vector<Instruction> code = ParseCode(text);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(code.back().name, "GLOBALS_SIZE");
+  ExpectTargetsExistOnce(code);
+  ExpectFunctionsAreClosed(code);
+  ExpectAddressesFitTheirAreas(code);
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -48,6 +149,14 @@
   // y is a long. In a condition x && y each side is compared with a zero of its own type before
   // AND_OP.
   EXPECT_EQ(compiled.code, c.code) << c.source;
+}
+
+// The comparison above trusts the row. This test does not: a row copied from a faulty compiler
+// fails here although its lines match.
+TEST_P(GoldenTest, HoldsTogetherAsAProgram) {
+  const GoldenCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  ExpectWellFormed(CompileText(c.source).code);
 }
 
 // Addresses follow from the declarations, so a changed type or order moves the ones after it.
@@ -229,8 +338,8 @@
 };
 
 // The generator replaces the default index with the row's name, so a row keeps its test name when
-// others are inserted before it. A single row can be run with a filter such as
-// Compiler/GoldenTest.CompilesToTheExpectedLines/IntegerLiteralIntoFloat.
+// others are inserted before it. Both tests of a single row can be run with a filter such as
+// Compiler/GoldenTest.*/IntegerLiteralIntoFloat.
 INSTANTIATE_TEST_SUITE_P(Compiler, GoldenTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
@@ -256,6 +365,8 @@
                    "MOV_V2A_S4", "DBG_INFO //  a = 3;", "GOTO EXIT1", "LABEL ELSEBRANCH1", "PUSH_V_ADDR 12",
                    "LIT_S4 4", "MOV_V2A_S4", "DBG_INFO //  else a = 4;", "LABEL EXIT1", "RET", "DBG_INFO //  }",
                    "GLOBALS_SIZE 0"}));
+  // The example is not a row of the table, so its structure is checked here.
+  ExpectWellFormed(compiled.code);
   // The listing equals the source here because none of its statements causes a warning; warnings
   // would be inserted into this same text.
   EXPECT_EQ(compiled.listing, "void SysOnFormLoad() { long a = 1; if (a < 2) a = 3; else a = 4; }");
